The saved-view tests judge a rename only by the answer to the PATCH request, and the organisation administrator's deletion of the company view only by its status. Also check that later listings reflect these changes for everyone concerned, since a correct answer does not prove that readers see the result.

After Liam sends the name " Closed items ", the test reads `renamed.body["data"]` and finds the trimmed name and the grouping. That shows what the PATCH handler answers, not what is stored. In the scope test, Sarah's PATCH of `team` to "Site team" and her DELETE of `company` are compared with status 200 alone. A handler that answered correctly but wrote nothing would satisfy these particular expectations.

I want the follow-up to go through the list route, because that is where people meet these views. `names_listed` already sends that GET and yields the names in the order of the answer, so one comparison covers missing entries, leftover entries and sorting. Reading the database with a query of the test's own would also prove storage, but it would tie the test to table details and skip the question of who sees the change.

For the single-user case, listing "test-register" on the tower should give exactly "Closed items". If the rename were not stored, the list would still hold the earlier name. If it had created a second view, there would be two entries. Under the present expectations at this point, both faults pass as long as the answer carries the new name. With the listing, both fail.

For the scope case I list the "scoped" register as four people once Sarah is done. Liam should see "A view" and "Site team", because his own view is untouched, while Daniel, Sarah and Jake should each see just "Site team". If the DELETE answered 200 but left the company view in place, the present lines would accept it, whereas the new comparison fails for the readers who could see that view. Jake is probably not one of them, since he is outside the organisation, but his row still pins down that a project view renamed by someone else reaches him. Printing `audience.who` on failure tells me which reader's list is wrong.

@@ -85,6 +85,8 @@
   ASSERT_EQ(renamed.status, 200) << renamed.body.dump();
   EXPECT_EQ(renamed.body["data"]["name"], "Closed items");
   EXPECT_EQ(renamed.body["data"]["config"]["grouping"], json::array({"organisationName"}));
+  // The list has the new name in place of the old one: the rename was stored and made no second view.
+  EXPECT_EQ(names_listed(kLiam, "test-register", true), std::vector<std::string>{"Closed items"});
 
   const json hidden = {{"columnVisibility", {{"email", false}}}};
   auto updated = send("PATCH", kPath + "/" + id, kLiam, {{"config", hidden}});
@@ -156,6 +158,21 @@
   // As organisation administrator she may also rename a project view that Daniel created.
   EXPECT_EQ(send("PATCH", kPath + "/" + team, kSarah, {{"name", "Site team"}}).status, 200);
   EXPECT_EQ(send("DELETE", kPath + "/" + company, kSarah).status, 200);
+
+  // Both changes reach the other readers too: the project view is listed under its new name, the
+  // company view is gone, and Liam's own view is untouched.
+  const struct {
+    const char* who;
+    std::vector<std::string> sees;
+  } audiences_afterwards[] = {
+      {kLiam, {"A view", "Site team"}},
+      {kDaniel, {"Site team"}},
+      {kSarah, {"Site team"}},
+      {kJake, {"Site team"}},
+  };
+  for (const auto& audience : audiences_afterwards) {
+    EXPECT_EQ(names_listed(audience.who, "scoped", true), audience.sees) << audience.who;
+  }
 }
 
 TEST_F(PresetsTest, RefusedCreationsChangeNothing) {
